The zmanim tests only ever build days whose sunrise and sunset share the offset UTC-5. The zmanim header says that eight rows are read at sunrise's UTC offset and the last two at sunset's, yet a mix-up between the two would pass unnoticed. Extend the tests to days whose clock changes between sunrise and sunset, and to zones far east and west of UTC, where the Friday and Saturday texts must still follow the local date. Also cover long summer days on which the earliest dawn time and nightfall cross midnight. The existing checks must all stay.

The weakness sits in sun_day, the helper that makes up the sun times. It writes -5h into both the sunrise and the sunset OffsetInstant, and its parameters offer no way to choose anything else. Whatever date, length or shift a test passes in, the two offsets are always equal.

That matters because the choice of offset is part of what zmanim_from_sun_times promises. Its header has a table that gives, for each of the ten zmanim, the offset at which the local time is read: sunrise's for the first eight, sunset's for Sunset and Tzeis. While both offsets are -5h, code that read Tzeis at sunrise's offset would give the same result as code that follows the table.

A concrete day shows the difference. Take ten hours of daylight from a 07:00 sunrise, with the standard 30 minutes for Tzeis. Under the present helper, sunset is 22:00 UTC and reads 17:00, and Tzeis reads 17:30 whichever of the two offsets is used. If the offset is -5h at sunrise and -4h at sunset, the same instant of sunset reads 18:00 and Tzeis must read 18:30. Reading Tzeis at the wrong offset would then show 17:30, and a check can catch it.

So the helper has to accept a pair of offsets. I put them in a small struct, DayOffsets, with -5h as the default for both members, and make it the last parameter of sun_day with a default argument. Calls that pass only a date and a length keep their meaning: 07:00 local minus an offset of -5h is 12:00 UTC, which is the value that the present line writes as + 12h.

The alternative is to build SunTimes by hand inside each new test. I prefer to extend the helper, because the conversion from 07:00 local to UTC is the step that is easy to get wrong, and it belongs in one place. Two loose seconds parameters would also work, but next to length and sunrise_shift they would make four durations in a row, and swapping two of them would still compile.

The length stays a difference between instants, not between clock readings. This is deliberate: it lets the clock-change cases also pin where the day length comes from. With the clock an hour ahead at sunset, the local readings are 07:00 and 18:00, eleven hours apart, while the day really lasts ten. The rows that are shares of the day therefore have to stay at 9:30, 12:00, 12:25, 14:55 and 15:57:30, and a length taken from local readings would move them.

The clock-change test runs three pairs of offsets: an hour forward, an hour back, and UTC+14 at both ends. It compares all ten times first, and with an ASSERT, because the loop after it indexes the rows. It then checks the offset stored in each row. Finally it checks latest_shema, which is an instant in UTC and must not shift with the local reading. For the three pairs it comes to 14:30 UTC, 13:30 UTC, and 19:30 UTC on the previous date, which the table writes as -4h - 30min from midnight.

The weekday is a related risk. The header says that the weekday of date picks the Friday and Saturday lines, but an implementation could take it from the UTC instant of sunrise or sunset and be right in many places. In the candle lighting test, the 19:32:40 sunset at UTC-5 is 00:32:40 UTC on the next date, so a weekday taken from sunset in UTC already fails there. A weekday taken from sunrise in UTC does not, because 07:00 at UTC-5 is 12:00 UTC on the same date.

At UTC+14 that changes. A 07:00 sunrise on Saturday is 17:00 UTC on Friday, so a weekday read from that instant would print candle lighting on Saturday. I therefore run the whole case table at -11h, -5h and 14h. The expected texts need no new values: local sunset is 19:32:40 in each zone, so candle lighting stays 7:14 and the end of Shabbat 8:14.

I also add Thursday and Sunday to that table with both texts empty. They are the neighbours on which a shifted weekday would wrongly print a line: Sunday's sunrise at UTC+14 still falls on Saturday in UTC, and Thursday's sunset at UTC-11 already falls on Friday. Tuesday cannot show this, because the dates next to it have no text either. The trace message now names the offset as well as the day, since the same date is checked more than once.

The last gap is midnight. local_time_of_day puts a time on the 24-hour dial, so a time counted back from an early sunrise or forward from a late sunset has to wrap. I use a sunrise at 01:00, which the existing sunrise_shift parameter gives with -6h, and a length of 22h40min, so sunset is at 23:40. Alos at 90 minutes before sunrise is then 23:30 on the evening before, and Tzeis is 00:10 on the following night.

I choose 22h40min because it is 81,600 seconds, and a twelfth of that is exactly 6,800. Every share in the table is then a whole number of seconds, for example 73,100 for Plag HaMincha, and no expectation depends on how a half is rounded. The rows read 11:30, 12:08, 1:00, 6:40, 12:20, 1:16, 6:56, 9:18, 11:40 and 12:10, and the end of Shabbat reads 12:22. Because the short text has no am or pm and no date, I also compare the instants of the first and last rows with sunrise and sunset, so the wrap can only be in the reading.

Two tests now need the rows as texts, so the loop that builds them moves out of the first test into row_texts, next to the other small readers. The expected strings in the first test stay as they are. The opening comment has to change too: it says the made-up day is at UTC-5 with sunrise at 07:00, which now holds only by default.

I leave one thing out on purpose. The header's table does not say at which offset candle lighting and the end of Shabbat are read when the two offsets differ. It is probably sunset's, since both are counted from sunset, but I do not want to fix by inference something that is not stated. For that reason the clock-change test uses a Tuesday, and the tests for the two texts use equal offsets. Everything else I expect follows from the table, from the description of the 12-hour text form and from arithmetic, so the checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how zmanim_from_sun_times turns a given sunrise and sunset into ten labelled times, the
- * latest Shema and the texts for Friday and Saturday. sun_day supplies a made-up day at UTC-5 with
- * sunrise at 07:00, so the expected values follow by plain arithmetic, without astronomy. The
+ * latest Shema and the texts for Friday and Saturday. sun_day supplies a made-up day, at UTC-5 with
+ * sunrise at 07:00 unless a test asks for other offsets or another hour, so the expected values
+ * follow by plain arithmetic, without astronomy. The
  * tests read rows by index, from 0 for the earliest dawn time to 9 for nightfall, so the order of
  * the rows is part of what they fix.
  */
@@ -20,11 +21,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// A day at UTC-5 whose sunrise is at 07:00:00 local plus `sunrise_shift`, with the given length.
-SunTimes sun_day(year_month_day date, seconds length, seconds sunrise_shift = 0s) {
-    const sys_seconds sunrise = sys_seconds{sys_days{date}} + 12h + sunrise_shift;  // 07:00 at UTC-5
+// The UTC offsets in force at sunrise and at sunset. They differ on a day whose clock changes
+// between the two.
+struct DayOffsets {
+    seconds sunrise = -5h;
+    seconds sunset = -5h;
+};
+
+// A day whose sunrise is at 07:00:00 local plus `sunrise_shift`, read at the sunrise offset. Sunset
+// is the instant `length` later, so a clock change moves its local reading but not the day's length.
+SunTimes sun_day(year_month_day date, seconds length, seconds sunrise_shift = 0s, DayOffsets offsets = {}) {
+    const sys_seconds sunrise = sys_seconds{sys_days{date}} + 7h + sunrise_shift - offsets.sunrise;
     // A negative length puts sunset before sunrise, which one test below relies on.
-    return SunTimes{{sunrise, -5h}, {sunrise + length, -5h}};
+    return SunTimes{{sunrise, offsets.sunrise}, {sunrise + length, offsets.sunset}};
 }
 
 // The offsets of a new configuration: Alos 90 and Tefillin 52 minutes before sunrise, Tzeis 30 and
@@ -37,13 +46,21 @@
     return out;
 }
 
+std::vector<std::string> row_texts(const std::vector<LabelledInstant>& zmanim) {
+    std::vector<std::string> out;
+    for (const auto& zman : zmanim) out.push_back(zman_time_text(zman.at.local_time_of_day()));
+    return out;
+}
+
 nanoseconds time_of(const DayZmanim& day, std::size_t i) { return day.zmanim.at(i).at.local_time_of_day(); }
 
 // The names have to match the real weekdays, because the candle lighting and end of Shabbat texts
 // depend on the date's weekday.
 constexpr year_month_day a_tuesday = year{2026} / 2 / 3;
+constexpr year_month_day a_thursday = year{2026} / 2 / 5;
 constexpr year_month_day a_friday = year{2026} / 2 / 6;
 constexpr year_month_day a_saturday = year{2026} / 2 / 7;
+constexpr year_month_day a_sunday = year{2026} / 2 / 8;
 
 TEST(Zmanim, ten_rows_in_fixed_order_from_sunrise_and_sunset) {
     const auto day = zmanim_from_sun_times(sun_day(a_tuesday, 10h), a_tuesday, standard, DisplayLanguage::english);
@@ -62,8 +79,7 @@
         17h + 30min,        // sunset + 30
     };
     EXPECT_EQ(times(day.zmanim), expected);
-    std::vector<std::string> texts;
-    for (const auto& zman : day.zmanim) texts.push_back(zman_time_text(zman.at.local_time_of_day()));
+    const auto texts = row_texts(day.zmanim);
     // 15:57:30 reads "3:57": the text drops the seconds instead of rounding up.
     EXPECT_EQ(texts, (std::vector<std::string>{"5:30", "6:08", "7:00", "9:30", "12:00", "12:25", "2:55", "3:57", "5:00",
                                                "5:30"}));
@@ -92,6 +108,42 @@
     }
 }
 
+TEST(Zmanim, rows_are_read_at_the_utc_offset_of_sunrise_or_of_sunset) {
+    struct Case {
+        DayOffsets offsets;
+        nanoseconds sunset;  // the local reading, ten hours after a 07:00 sunrise
+        seconds shema;       // the instant, counted from 00:00 UTC of the date
+    };
+    const Case cases[] = {
+        {{-5h, -4h}, 18h, 14h + 30min},   // the clock goes forward during the day
+        {{-4h, -5h}, 16h, 13h + 30min},   // the clock goes back during the day
+        {{14h, 14h}, 17h, -4h - 30min},   // 09:30 local is 19:30 UTC on the previous date
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsets.sunrise.count() << " to " << c.offsets.sunset.count());
+        const auto day = zmanim_from_sun_times(sun_day(a_tuesday, 10h, 0s, c.offsets), a_tuesday, standard,
+                                               DisplayLanguage::english);
+        // The day lasts ten hours whatever the clock does, so only the last two rows move.
+        const std::vector<nanoseconds> expected = {
+            5h + 30min,
+            6h + 8min,
+            7h,
+            9h + 30min,
+            12h,
+            12h + 25min,
+            14h + 55min,
+            15h + 57min + 30s,
+            c.sunset,
+            c.sunset + 30min,
+        };
+        ASSERT_EQ(times(day.zmanim), expected);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(day.zmanim[row].at.offset, row < 8 ? c.offsets.sunrise : c.offsets.sunset) << "row " << row;
+        }
+        EXPECT_EQ(day.latest_shema, sys_seconds{sys_days{a_tuesday}} + c.shema);
+    }
+}
+
 TEST(Zmanim, proportional_times_round_half_away_from_zero_from_whole_second_day_length) {
     struct Case {
         seconds length;
@@ -141,12 +193,19 @@
         {a_saturday, DisplayLanguage::english, "", "Shabbat ends: 8:14"},
         {a_saturday, DisplayLanguage::hebrew, "", "מוצאי שבת: 8:14"},
         {a_tuesday, DisplayLanguage::english, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.date.day()));
-        const auto day = zmanim_from_sun_times(sun_day(c.date, length), c.date, standard, c.language);
-        EXPECT_EQ(day.candle_lighting_text, c.candles);
-        EXPECT_EQ(day.shabbat_ends_text, c.shabbat_ends);
+        {a_thursday, DisplayLanguage::english, "", ""},
+        {a_sunday, DisplayLanguage::english, "", ""},
+    };
+    // At UTC+14 sunrise is still on the previous date in UTC; at UTC-5 and UTC-11 sunset is already
+    // on the next one. The texts follow the weekday of the local date all the same.
+    for (const hours offset : {-11h, -5h, 14h}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.date.day()) << " at offset " << offset.count());
+            const auto sun = sun_day(c.date, length, 0s, DayOffsets{offset, offset});
+            const auto day = zmanim_from_sun_times(sun, c.date, standard, c.language);
+            EXPECT_EQ(day.candle_lighting_text, c.candles);
+            EXPECT_EQ(day.shabbat_ends_text, c.shabbat_ends);
+        }
     }
 }
 
@@ -163,6 +222,33 @@
     EXPECT_EQ(time_of(day, 9), 16h + 40min);
     EXPECT_EQ(day.zmanim[9].label, "Tzeis");
     EXPECT_EQ(day.candle_lighting_text, "Candle lighting: 5:05");
+}
+
+TEST(Zmanim, times_that_cross_midnight_wrap_on_the_dial) {
+    // A far northern summer day: sunrise at 01:00 and sunset at 23:40. The length is 81,600 seconds
+    // and a twelfth of it is 6,800, so every share of the day is a whole number of seconds.
+    const auto sun = sun_day(a_saturday, 22h + 40min, -6h);
+    const auto day = zmanim_from_sun_times(sun, a_saturday, standard, DisplayLanguage::english);
+    const std::vector<nanoseconds> expected = {
+        23h + 30min,        // sunrise - 90, on the evening before
+        8min,               // sunrise - 52
+        1h,                 // sunrise
+        6h + 40min,         // + 20,400 s
+        12h + 20min,        // + 40,800 s
+        13h + 16min + 40s,  // + 44,200 s
+        18h + 56min + 40s,  // + 64,600 s
+        21h + 18min + 20s,  // + 73,100 s
+        23h + 40min,        // sunset
+        10min,              // sunset + 30, after midnight
+    };
+    ASSERT_EQ(times(day.zmanim), expected);
+    // The hour after midnight reads 12, as on the 12-hour dial.
+    EXPECT_EQ(row_texts(day.zmanim), (std::vector<std::string>{"11:30", "12:08", "1:00", "6:40", "12:20", "1:16",
+                                                               "6:56", "9:18", "11:40", "12:10"}));
+    EXPECT_EQ(day.shabbat_ends_text, "Shabbat ends: 12:22");
+    // Only the reading wraps: the instants still lie before sunrise and after sunset.
+    EXPECT_EQ(day.zmanim[0].at.utc, sun.sunrise.utc - 90min);
+    EXPECT_EQ(day.zmanim[9].at.utc, sun.sunset.utc + 30min);
 }
 
 TEST(Zmanim, offsets_beyond_any_calendar_saturate_without_failing) {
